A button's title label can be told to use more than one line, but the button still measures and places the title as a single line. A long title is therefore cut off at the button's width, even when there is height to spare below it.

Buttons should honour the label's line count. Such a title should wrap beside the image, with image and title still aligned as one group. sizeThatFits should wrap at the width it is offered and leave room for the title's own insets. Buttons with one-line titles must keep their present layout and fitting size.

The title label is public, and screens style it directly, so a screen can already call setNumberOfLines on it. The button never reads that count. titleSize always calls TextMetrics::shared().measure with width 0 and a maximum of 1 line, and then cuts the resulting width down to maxWidth. The height it returns is therefore always the height of one line, whatever the label allows.

The effect is easy to work out with the default metric, where a character is half the point size wide and a line is 1.2 times the point size high. Take the title "Calculate account number", which has 24 characters, in a 15-point font, on a centred button of 120 by 44 without image or insets, with a label that allows 2 lines. Today measure gives 180 by 18, titleSize cuts this to 120 by 18, and the label's frame becomes (0, 13, 120, 18). A second line has no room there, although the button has 26 points of height left over.

With wrapping, the same text is measured within 120 points, which holds 16 characters. "Calculate account" has 17, so the break should come after "Calculate", and the longer line, "account number", is 105 wide. The size is then 105 by 36, and the centred frame becomes (7.5, 4, 105, 36). Both lines fit within the button's height.

The label's count is the right switch, because it already exists and already carries this meaning. A separate property on the button would need a declaration in the header and would give screens two settings that could disagree. I treat every count other than 1 as wrapping, since TextMetrics reads 0 as no limit on the lines, and a negative count is raised to 0 before it is passed on. The label's default count is 1, so a button whose screen never touches the count keeps the present path.

There is a trap in the meaning of zero. For titleSize, a maxWidth of 0 means that there is no room at all, and a negative one means no limit. For measure, a width of 0 means no limit. If I passed 0 straight through, a title with no room would be measured as if it had endless room. So a wrapping title with a maxWidth of exactly 0 goes through the one-line measurement, whose width the existing std::min then reduces to 0, while a maxWidth of -1 is deliberately turned into 0 for measure. I keep that std::min for wrapped text as well, because measure rounds up to whole points and can exceed a fractional limit.

The harder part is that two functions measure the title. imageRectForContentRect needs the title's width to place the image within the group, and it measures against the content width less the image. titleRectForContentRect measures against the title's inset area less the image. With title insets, those are two different limits. For wrapped text a different limit can move a line break, and then the two functions work with quite different title widths.

Take a centred button 130 by 60 with a 20-point-wide image, a left title inset of 10, and the same title with no limit on its lines. The title has 130 − 10 − 20 = 100 points, which holds 13 characters, so each word gets its own line and the title measures 68 by 54. Its x is then 10 + (120 − 88) / 2 + 20 = 46. If the image side kept its own limit of 110, it would see two lines with a width of 105 and put the image at x 2.5. With the shared limit it sees 68 and puts the image at 21, ending at 41, just ahead of the title.

So I want one small helper, widthBesideImage, that computes the title's limit from the content width, the title insets and the image width, with the image capped at the content width. titleRectForContentRect can use it for all titles, because it performs the same arithmetic as the present `available`. imageRectForContentRect uses it only when the title wraps.

It is tempting to use the shared limit for one-line titles too, since their image side has the same mismatch. I leave that alone. Screens do set title and image insets on buttons, for example the bill payment header, and moving the image of a cut-off one-line title would shift layouts that nobody asked to change. The wrapping check in imageRectForContentRect exists for that reason, and I accept that one extra branch.

sizeThatFits needs its own treatment. It ignores its argument today, which is reasonable for one line, but a wrapped height has no meaning without a width to wrap at. When the offered width is positive and the title wraps, the content insets come off first and the helper gives the title's limit. With a width of 0 or less the limit stays at -1, so the text is measured without a width limit, as it is now. View::sizeToFit probably passes the current size, in which case a button that already has a width wraps at that width.

As an example, take a 20 by 20 image, content insets of 5 on every side, the same 24-character title, at most 2 lines and an offered width of 160. Today the answer is 20 + 180 + 10 = 210 by 20 + 10 = 30, wider than what was offered. With the new calculation the title has 160 − 10 − 20 = 130 points, and "Calculate account" measures 127.5, rounded up to 128. The answer becomes 158 by 46.

The title's own insets also matter here. titleRectForContentRect takes them off the title's width, so a button fitted without them would give the title less width than it was measured at, and the text could wrap once more and outgrow the fitted height. For a wrapping title I therefore add these insets to the fitted size. They can be negative, so the content is never allowed to become narrower or lower than the image. One-line titles keep the present sum, which leaves the title insets out, and an empty title counts as not wrapping, so an image-only button keeps its size whatever its label's count is.

Two limits remain. The height is still capped at the title's area, so a text with more lines than fit gets a frame of that height, and how the label draws such a case still has to be checked. setNumberOfLines also only stores the count, so a change made after a layout takes effect at the next one. Screens normally style the label while they build the button, so this is probably fine. I would not make titleLabel() request a layout, because a subclass may call it from its own layout code.

Tests should pin down the 120 by 44 frame, the image and title positions with the left title inset, and the 158 by 46 fitted size. Laying out a button at its fitted size, with title insets set, should give the title the same measured size again. A count of 0 should produce three lines at a limit of 100 points. One test should also repeat the fitted size and the frames with a count of 1 and confirm that they match today's values, including a cut-off title with title insets. Any screen that already sets a count other than 1 on a button whose title is too long for one line will look different, so those screens deserve a check.

@@ -3,8 +3,9 @@
  * Whenever content or state changes, updateContent pushes the values for the current state into
  * subviews that are made lazily. Layout shrinks the bounds to a content rect, then places the
  * image and title side by side as one aligned group. Each of the two is measured against the width
- * the other leaves. State setters and touch handlers defer to Control first, then refresh content
- * or run the tracking hooks around Control's events.
+ * the other leaves, and a title whose label allows more than one line wraps within that width.
+ * State setters and touch handlers defer to Control first, then refresh content or run the
+ * tracking hooks around Control's events.
  */
 #include "platform/view/Button.h"
 
@@ -49,6 +50,20 @@
     // Center centres the whole group, then skips what precedes the part: the title starts at 10 +
     // (100 − 60) / 2 + 20 = 50 and the image at 30, so the pair spans 30 to 90.
     return areaStart + (areaLength - (before + part + after)) / 2 + before;
+}
+
+// Whether there is a title that may run over several lines. Screens say so on the label itself; a
+// count of 0 puts no limit on the lines, so only a count of exactly 1 keeps the title on one line.
+bool wrapsTitle(const std::shared_ptr<Label>& label) {
+    return label && !label->text().empty() && label->numberOfLines() != 1;
+}
+
+// The width the title may take: the content width less the title's own insets and the image, which
+// itself takes no more than the content width. Example: 130 wide, a left title inset of 10 and an
+// image of 20 leave 100.
+double widthBesideImage(double contentWidth, EdgeInsets titleInsets, double imageWidth) {
+    const double image = std::min(imageWidth, std::max(0.0, contentWidth));
+    return std::max(0.0, contentWidth - titleInsets.left - titleInsets.right - image);
 }
 
 // Only Fill changes the part's height, stretching it to the area's full height; the other cases
@@ -268,8 +283,22 @@
     // An empty or never-made label measures as zero, so an untitled button lays out as image only.
     if (!titleLabel_ || titleLabel_->text().empty())
         return Size{};
-    Size size = TextMetrics::shared().measure(titleLabel_->text(), titleLabel_->font(), 0, 1);
-    // A negative maxWidth means no limit, as sizeThatFits passes -1.
+    const std::string& text = titleLabel_->text();
+    const Font& font = titleLabel_->font();
+    const TextMetrics& metrics = TextMetrics::shared();
+    Size size;
+    if (wrapsTitle(titleLabel_) && maxWidth != 0) {
+        // measure reads 0 as no limit, for the width and for the lines, so a negative maxWidth is
+        // passed on as 0.
+        const int lines = std::max(0, titleLabel_->numberOfLines());
+        size = metrics.measure(text, font, std::max(0.0, maxWidth), lines);
+    } else {
+        // One line, however long. A wrapping title left with no width at all is measured here too,
+        // since a width of 0 would let it run on without limit.
+        size = metrics.measure(text, font, 0, 1);
+    }
+    // A negative maxWidth means no limit, as sizeThatFits passes -1 when it has no width to keep
+    // to. Wrapped text is cut as well: measure rounds up and may exceed a fractional maxWidth.
     if (maxWidth >= 0)
         size.width = std::min(size.width, maxWidth);
     return size;
@@ -290,9 +319,14 @@
     // instead of overflowing.
     image.width = std::min(image.width, std::max(0.0, area.size.width));
     image.height = std::min(image.height, std::max(0.0, area.size.height));
-    // The title is measured against the content width the image leaves and passed as `after`, so
-    // the image lands where the group alignment puts it.
-    const double title = titleSize(std::max(0.0, contentRect.size.width - image.width)).width;
+    // The title's width is passed as `after`, so the image lands where the group alignment puts
+    // it. A title on one line is measured against the content width the image leaves.
+    double titleLimit = std::max(0.0, contentRect.size.width - image.width);
+    // A wrapping title may break elsewhere at another width, so it is measured at exactly the
+    // width titleRectForContentRect gives it.
+    if (wrapsTitle(titleLabel_))
+        titleLimit = widthBesideImage(contentRect.size.width, titleEdgeInsets_, imageSize().width);
+    const double title = titleSize(titleLimit).width;
     Rect rect(Point{}, image);
     rect.origin.x = alignedStart(horizontalAlignment_, area.origin.x, area.size.width, 0, image.width, title);
     alignVertically(verticalAlignment_, area, rect);
@@ -304,7 +338,8 @@
     // The image width, capped at the content width, precedes the title; the title may use only
     // what remains of its inset area.
     const double image = std::min(imageSize().width, std::max(0.0, contentRect.size.width));
-    const double available = std::max(0.0, area.size.width - image);
+    const double available = widthBesideImage(contentRect.size.width, titleEdgeInsets_, imageSize().width);
+    // One line cut at that width, or as many lines as the label allows, broken at it.
     Size title = titleSize(available);
     // Fill stretches the title across all the remaining width instead of its measured width.
     if (horizontalAlignment_ == ContentHorizontalAlignment::Fill)
@@ -328,13 +363,32 @@
         titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-// The size passed in is ignored. Example: image 20×20, title 40×18 and insets of 5 on every side
-// give 20 + 40 + 10 = 70 by 20 + 10 = 30.
-Size Button::sizeThatFits(Size) const {
+// For a title on one line the size passed in is ignored. Example: image 20×20, title 40×18 and
+// insets of 5 on every side give 20 + 40 + 10 = 70 by 20 + 10 = 30.
+//
+// A wrapping title breaks at the width passed in, when that is positive. Example: with the same
+// image and insets and 160 offered, the title may take 160 − 10 − 20 = 130; if it breaks into two
+// lines measuring 128×36, the button fits in 20 + 128 + 10 = 158 by 36 + 10 = 46.
+Size Button::sizeThatFits(Size size) const {
     const Size image = imageSize();
-    const Size title = titleSize(-1);
-    Size fit{image.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
-             std::max(image.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
+    const bool wraps = wrapsTitle(titleLabel_);
+    double titleLimit = -1;
+    if (wraps && size.width > 0) {
+        const double contentWidth = size.width - contentEdgeInsets_.left - contentEdgeInsets_.right;
+        titleLimit = widthBesideImage(contentWidth, titleEdgeInsets_, image.width);
+    }
+    const Size title = titleSize(titleLimit);
+    Size content{image.width + title.width, std::max(image.height, title.height)};
+    if (wraps) {
+        // Layout takes the title's own insets off its area. Without them here, the fitted button
+        // would leave the title less width than it was measured at, and it could wrap once more.
+        // Negative insets never make the content smaller than the image.
+        content.width = std::max(image.width, content.width + titleEdgeInsets_.left + titleEdgeInsets_.right);
+        content.height =
+            std::max(image.height, title.height + titleEdgeInsets_.top + titleEdgeInsets_.bottom);
+    }
+    Size fit{content.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
+             content.height + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
     if (auto background = currentBackgroundImage()) {
         fit.width = std::max(fit.width, background->size().width);
         fit.height = std::max(fit.height, background->size().height);
